The hash cache tells its callers whether a path was looked up or remembered since the load, through `seen_since_load`, and whether a found entry came from the saved file, through the third argument of `lookup`. Neither answer is checked by the tests today. A mistake there could make a listing lose files or a save drop the wrong entries. Extend the cache tests to pin both answers through lookups of unchanged and changed files, remembered files, repeated loads, refused cache files and large files. Also check which entries a save keeps when only some files were seen. The cache's behaviour stays as it is.

The cache keeps two facts about a path besides its hash. One is whether the path was looked up or remembered since the load, which `seen_since_load` reports. The other is whether the entry found for it is one of the loaded ones, which `lookup` reports through its optional `loaded` pointer and `look_up_listed` returns directly. The header ties both to the folder's listing, because a listing may leave out the paths that the cache already holds and rely on the cache to give them back.

The present checks mostly look at digests. In the block where `sub/b.txt` is gone, the test looks up `a.txt`, saves and expects one rename. Nothing there asks whether the cache knows, before that save, that it has seen `a.txt` and not `sub/b.txt`. If the report were wrong while the save stayed right, the block would still pass.

The same gap shows in the large-file test. Its loop asserts that `lookup` returns the right digest for each path, but ignores where the entry came from. For these entries, which were written to disk and then loaded, the `loaded` answer should be true. A wrong answer would make a caller treat a loaded path as one that the listing has to hold itself.

I want the digest and the `loaded` answer compared together, so I add a small helper, `look_up`, which returns both as a pair called `Found`. Passing a `bool` by pointer at each call would need a local variable and two assertions every time. A pair also prints well in gtest when it fails, since the optional digest and the `bool` both have printers.

The helper starts its `bool` at false. That means a lookup that misses and leaves the pointer's target alone still reads as false, which is what a caller that initialises its own variable gets. I do not want to demand more than the header promises, namely that the argument tells whether the entry is a loaded one.

For the seen answer I prefer a table of actions over one long scenario. Each case starts from the same saved file with `a.txt` and `sub/b.txt`, runs its own action, and then collects the paths that the cache calls seen out of `a.txt`, `new.txt` and `sub/b.txt`. A long scenario would let an earlier lookup hide a later mistake, because a path that was seen once stays seen until the next load.

Two of the table's cases deserve a remark. A lookup of `a.txt` with size 101 instead of 100 finds no usable digest, yet the file is in the folder, so it must count as seen. Asking only `usable_digest` and `current` must not count, because those read what the cache holds and say nothing about the folder. Both are const members, so this follows from the interface as well.

Being seen since the load also decides what a save keeps, so I check that link too. With three saved files I go through the choices numbered 1 to 7, where each bit stands for one file. For choice 5 the test looks up `a.txt` and `sub/c.txt`, expects one rename, and after a new load expects those two entries with their digests and nothing for `b`. For choice 7 all the entries are seen and nothing differs from the file, so it expects no rename.

I run those choices a second time with every looked-up file changed. The lookup then gives no digest but still reports a loaded entry, and the header says the entry is kept for the next save either way. After the save the old stamp must therefore find the old digest again. I leave out choice 0, because a save after which no entry remains is a separate question from choosing between entries.

A remembered file needs its own test. Before it is saved, `new.txt` with digest 4 is found by a lookup, but it is not a loaded entry, so the pair is the digest and false. After a save and a load the same lookup gives the digest and true. From then on `keep_only_usable_digests` has to give the path back, so with `z.txt` as the only other path the result is `new.txt` followed by `z.txt`.

A second load must start the bookkeeping over. If the mark on `a.txt` survived it, a later save would keep an entry for a file that nobody asked about in that round. The test looks up `a.txt`, remembers `new.txt`, loads again, looks up only `sub/b.txt` and saves. Only `sub/b.txt` may remain in the file.

The refused files are where the loaded answer matters in the other direction. A cache file that is cut short or belongs to another folder leaves no entries, so `look_up_listed` has to return false for both paths. In the test of mismatched counts, only the case with `kept` set may report loaded entries, and there I ask about `b.txt` as well, since a reader that kept just the first entry would satisfy the present check.

The remaining additions go beside existing assertions whose setup already fits. The neighbouring paths leave index 0 unseen, so the seen answer there must equal `i != 0`. The listing test has `look_up_b`, which is exactly the expected answer for `sub/b.txt`. After the digests alone are kept, I ask the seen question only of files remembered since then. For kept entries that were not remembered again, what the cache should answer is less plain from its interface, and I would rather not fix it by a test.

In the large-file loop I replace the digest assertion with the stronger comparison of the pair and put a seen check on each side of it. For an ordinary path the answers are false before the lookup, the digest with true from it, and seen afterwards. The path given twice goes through the same steps with the stamp of size 99999 and the digest filled with 0xee. All existing expectations stay, and every new one follows from the cache's declared behaviour, so the cache itself needs no change.

@@ -95,6 +95,14 @@
   }
 };
 
+// What a lookup tells: the digest, when it is usable, and whether the entry is a loaded one.
+using Found = std::pair<std::optional<ContentDigest>, bool>;
+Found look_up(FileHashCache& cache, const std::string& path, const platform::FileStamp& now) {
+  bool loaded = false;
+  const std::optional<ContentDigest> digest = cache.lookup(path, now, &loaded);
+  return {digest, loaded};
+}
+
 struct CacheFixture {
   TempFolder state;
   fs::path file = state / std::string(kHashCacheFileName);
@@ -129,6 +137,8 @@
     // b.txt is gone this time: its entry is dropped.
     auto cache = f.loaded(counting);
     EXPECT_EQ(cache->lookup("a.txt", kStamp), digest_of(1));
+    EXPECT_TRUE(cache->seen_since_load("a.txt"));
+    EXPECT_FALSE(cache->seen_since_load("sub/b.txt"));
     cache->save(counting);
     EXPECT_EQ(counting.saves, 1);
   }
@@ -140,6 +150,131 @@
   EXPECT_EQ(cache->current("a.txt"), std::nullopt);
   cache->remember("a.txt", {{101, kT, 42, kT}, kT + 5 * kSecond, digest_of(3)});
   EXPECT_EQ(cache->current("a.txt")->digest, digest_of(3));
+}
+
+// A file counts as seen once it was looked up, changed or not, or remembered. Reading what the
+// cache holds of it does not count, and a load starts over.
+TEST(FileHashCache, TellsWhichFilesWereSeenSinceTheLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(FileHashCache&)> act;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"nothing asked", [](FileHashCache&) {}, {}},
+      {"unchanged file looked up", [](FileHashCache& cache) { cache.lookup("a.txt", kStamp); }, {"a.txt"}},
+      {"changed file looked up", [](FileHashCache& cache) { cache.lookup("a.txt", {101, kT, 42, kT}); }, {"a.txt"}},
+      {"listed file looked up",
+       [](FileHashCache& cache) { cache.look_up_listed("sub/b.txt", {7, kT, 9, kT}); },
+       {"sub/b.txt"}},
+      {"new file remembered",
+       [](FileHashCache& cache) { cache.remember("new.txt", {{5, kT, 11, kT}, kT + 10 * kSecond, digest_of(4)}); },
+       {"new.txt"}},
+      {"loaded file remembered",
+       [](FileHashCache& cache) { cache.remember("a.txt", {{101, kT, 42, kT}, kT + 10 * kSecond, digest_of(3)}); },
+       {"a.txt"}},
+      {"only what is held was read",
+       [](FileHashCache& cache) {
+         cache.usable_digest("a.txt");
+         cache.current("a.txt");
+       },
+       {}},
+      {"loaded again in between",
+       [](FileHashCache& cache) {
+         cache.lookup("a.txt", kStamp);
+         cache.load(platform::system_file_system());
+         cache.lookup("sub/b.txt", {7, kT, 9, kT});
+       },
+       {"sub/b.txt"}},
+  };
+  for (const Case& c : cases) {
+    CacheFixture f;
+    f.save_two();
+    auto cache = f.loaded();
+    c.act(*cache);
+    std::vector<std::string> seen;
+    for (const char* path : {"a.txt", "new.txt", "sub/b.txt"}) {
+      if (cache->seen_since_load(path)) seen.emplace_back(path);
+    }
+    EXPECT_EQ(seen, c.seen) << c.what;
+  }
+}
+
+// Every choice of one or more files among three: a save keeps the entries of the files seen and
+// drops the others. A file that changed since its hash keeps the entry it had.
+TEST(FileHashCache, ASaveKeepsTheEntriesOfTheFilesSeenAndNoOthers) {
+  const std::vector<std::string> paths = {"a.txt", "b", "sub/c.txt"};
+  auto stamp_of = [](std::size_t i) { return platform::FileStamp{i + 1, kT, 100 + i, kT}; };
+  auto digest_at = [](std::size_t i) { return digest_of(static_cast<std::uint8_t>(i + 1)); };
+  for (const bool changed : {false, true}) {
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+      const std::string what = (changed ? "changed, choice " : "unchanged, choice ") + std::to_string(chosen);
+      auto is_chosen = [chosen](std::size_t i) { return ((chosen >> i) & 1u) != 0; };
+      CacheFixture f;
+      {
+        FileHashCache cache(f.file, f.root);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          cache.remember(paths[i], {stamp_of(i), kT + 10 * kSecond, digest_at(i)});
+        }
+        cache.save(platform::system_file_system());
+      }
+      CountingSaves counting;
+      auto cache = f.loaded(counting);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!is_chosen(i)) continue;
+        platform::FileStamp now = stamp_of(i);
+        if (changed) now.size += 50;
+        const Found expected = changed ? Found(std::nullopt, true) : Found(digest_at(i), true);
+        EXPECT_EQ(look_up(*cache, paths[i], now), expected) << what << ": " << paths[i];
+      }
+      cache->save(counting);
+      EXPECT_EQ(counting.saves, chosen == 7 ? 0 : 1) << what;
+      auto again = f.loaded();
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Found expected = is_chosen(i) ? Found(digest_at(i), true) : Found(std::nullopt, false);
+        EXPECT_EQ(look_up(*again, paths[i], stamp_of(i)), expected) << what << ": " << paths[i];
+      }
+    }
+  }
+}
+
+// A listing must hold the path of a remembered file itself until the file's entry was saved and
+// loaded; from then on the cache gives the path back.
+TEST(FileHashCache, ARememberedFileIsALoadedOneAfterTheNextLoad) {
+  CacheFixture f;
+  f.save_two();
+  auto cache = f.loaded();
+  const platform::FileStamp stamp{5, kT, 11, kT};
+  EXPECT_EQ(look_up(*cache, "new.txt", stamp), Found(std::nullopt, false));
+  cache->remember("new.txt", {stamp, kT + 10 * kSecond, digest_of(4)});
+  EXPECT_EQ(look_up(*cache, "new.txt", stamp), Found(digest_of(4), false));
+  EXPECT_FALSE(cache->look_up_listed("new.txt", stamp));
+
+  cache->save(platform::system_file_system());
+  cache->load(platform::system_file_system());
+  EXPECT_EQ(look_up(*cache, "new.txt", stamp), Found(digest_of(4), true));
+  EXPECT_TRUE(cache->look_up_listed("new.txt", stamp));
+  EXPECT_EQ(cache->keep_only_usable_digests({"z.txt"}).rest(), (std::vector<std::string>{"new.txt", "z.txt"}));
+}
+
+// What was looked up or remembered before a load keeps no entry in a save after it.
+TEST(FileHashCache, ALoadForgetsWhatWasSeenBeforeIt) {
+  CacheFixture f;
+  f.save_two();
+  CountingSaves counting;
+  auto cache = f.loaded(counting);
+  EXPECT_EQ(cache->lookup("a.txt", kStamp), digest_of(1));
+  cache->remember("new.txt", {{5, kT, 11, kT}, kT + 10 * kSecond, digest_of(4)});
+  cache->load(counting);
+  EXPECT_EQ(cache->current("new.txt"), std::nullopt);
+  EXPECT_EQ(cache->lookup("sub/b.txt", {7, kT, 9, kT}), digest_of(2));
+  cache->save(counting);
+  EXPECT_EQ(counting.saves, 1);
+
+  auto again = f.loaded();
+  EXPECT_EQ(look_up(*again, "a.txt", kStamp), Found(std::nullopt, false));
+  EXPECT_EQ(look_up(*again, "new.txt", {5, kT, 11, kT}), Found(std::nullopt, false));
+  EXPECT_EQ(look_up(*again, "sub/b.txt", {7, kT, 9, kT}), Found(digest_of(2), true));
 }
 
 // After the scan's save only the digests it could trust stay (the batch's check asks for
@@ -171,6 +306,8 @@
   EXPECT_EQ(utils::testing::read_text(f.file), saved);
   cache->load(platform::system_file_system());
   EXPECT_EQ(cache->usable_digest("a.txt"), std::nullopt) << "a load starts over";
+  EXPECT_FALSE(cache->seen_since_load("a.txt"));
+  EXPECT_FALSE(cache->seen_since_load("new.txt"));
   EXPECT_EQ(cache->lookup("new.txt", {5, kT, 11, kT}), digest_of(4));
   EXPECT_EQ(cache->lookup("sub/b.txt", {7, kT, 9, kT}), digest_of(2));
 }
@@ -197,6 +334,9 @@
     EXPECT_EQ(cache->lookup(paths[i], now), expected) << paths[i];
   }
   EXPECT_EQ(cache->lookup("a.", stamp_of(0)), std::nullopt);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(cache->seen_since_load(paths[i]), i != 0) << paths[i];
+  }
   cache->remember("a.c", {stamp_of(20), kT + 10 * kSecond, digest_of(50)});
   cache->keep_only_usable_digests();
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -235,6 +375,8 @@
     cache.load(platform::system_file_system());
     EXPECT_EQ(cache.lookup("a.txt", kStamp), std::nullopt) << c.what;
     EXPECT_EQ(cache.lookup("sub/b.txt", {7, kT, 9, kT}), std::nullopt) << c.what;
+    EXPECT_FALSE(cache.look_up_listed("a.txt", kStamp)) << c.what;
+    EXPECT_FALSE(cache.look_up_listed("sub/b.txt", {7, kT, 9, kT})) << c.what;
     // The next save replaces it with a sound file.
     cache.remember("a.txt", {kStamp, kT + 10 * kSecond, digest_of(4)});
     cache.save(platform::system_file_system());
@@ -250,6 +392,7 @@
   cache.load(platform::system_file_system());
   EXPECT_EQ(cache.lookup("a.txt", kStamp), std::nullopt);
   cache.remember("a.txt", {kStamp, kT + 10 * kSecond, digest_of(1)});
+  EXPECT_EQ(look_up(cache, "a.txt", kStamp), Found(digest_of(1), false)) << "remembered, not loaded";
   cache.save(platform::system_file_system());  // the folder is not there: nothing written
   EXPECT_FALSE(fs::exists(state / "missing"));
 }
@@ -273,6 +416,9 @@
   cache->remember("new.txt", {{5, kT, 11, kT}, kT + 10 * kSecond, digest_of(4)});
   cache->remember("a.txt", {{3, kT, 42, kT}, kT + 10 * kSecond, digest_of(6)});
   EXPECT_EQ(cache->usable_digest("a.txt"), digest_of(6)) << "the remembered entry, not the kept one";
+  for (const char* path : {"a.txt", "new.txt", "sub/b.txt"}) {
+    EXPECT_TRUE(cache->seen_since_load(path)) << path;
+  }
   cache->save(counting);
   EXPECT_EQ(counting.saves, 1);
   cache->keep_only_usable_digests();
@@ -318,6 +464,7 @@
       EXPECT_TRUE(cache->look_up_listed("sub/b.txt", {8, kT, 9, kT})) << c.what;
     }
     EXPECT_FALSE(cache->look_up_listed("b.txt", kStamp)) << c.what;
+    EXPECT_EQ(cache->seen_since_load("sub/b.txt"), c.look_up_b) << c.what;
     EXPECT_EQ(cache->keep_only_usable_digests({"z.txt", "b.txt", "A.txt"}).rest(), c.paths) << c.what;
     EXPECT_EQ(cache->usable_digest("a.txt"), digest_of(1)) << c.what;
     EXPECT_EQ(cache->usable_digest("sub/b.txt"), std::nullopt) << c.what;
@@ -410,7 +557,9 @@
     const bool replaced = i == 5;
     const platform::FileStamp stamp = replaced ? platform::FileStamp{99999, kT, 100999, kT} : e.entry.stamp;
     const ContentDigest digest = replaced ? digest_of(0xee) : e.entry.digest;
-    ASSERT_EQ(cache->lookup(e.path, stamp), digest) << e.path;
+    ASSERT_FALSE(cache->seen_since_load(e.path)) << e.path;
+    ASSERT_EQ(look_up(*cache, e.path, stamp), Found(digest, true)) << e.path;
+    ASSERT_TRUE(cache->seen_since_load(e.path)) << e.path;
   }
   EXPECT_EQ(cache->lookup(entries[5].path, entries[5].entry.stamp), std::nullopt);
   EXPECT_EQ(cache->lookup("dir1", kStamp), std::nullopt);
@@ -438,7 +587,8 @@
     std::ofstream(f.file, std::ios::binary) << c.bytes;
     auto cache = f.loaded();
     const auto expected = c.kept ? std::optional(digest_of(1)) : std::nullopt;
-    EXPECT_EQ(cache->lookup("a.txt", kStamp), expected) << c.what;
+    EXPECT_EQ(look_up(*cache, "a.txt", kStamp), Found(expected, c.kept)) << c.what;
+    EXPECT_EQ(cache->look_up_listed("b.txt", kStamp), c.kept) << c.what;
   }
 }
 
